When a TAP tape is loaded, the warning about empty blocks names only the first one, so a tape with several looks as if it had a single fault. The warning should name every empty block, still as one warning, and stay short when many empty blocks follow each other. A tape with exactly one empty block should keep today's wording.

Index scans a TAP tape for blocks whose StandardData holds no bytes at all, not even the flag. At the first one it finds, it calls say.warning with that block's number and returns. The rest of the tape is never looked at, and the text, "TAP block %d is empty: it plays as a block without data!", gives no hint that the scan stopped early. Someone who repairs that one block and loads the tape again is then told about the next one, and so on.

The simplest remedy would be to drop the return and warn once per empty block. I decide against it because empty blocks can come in long runs: two zero bytes are probably a complete TAP block of length 0, so zero padding in a file would turn into a flood of warnings. Instead I collect the numbers during the scan and give one warning after it. Front ends that load a tape through front::Load therefore still receive at most one warning on this subject.

The list of numbers needs a compact form for the same reason. A small helper, NumberList, takes the ascending numbers and writes each run of consecutive ones by its two ends, with commas between the runs. I don't cap the list: scattered empty blocks can still make it long, but cutting it off would bring back the present fault of hiding blocks. The helper relies on ascending order, which the loop guarantees because it pushes i + 1 as i grows.

Take a tape of eight blocks where 2, 5, 6 and 7 are empty. Today the warning is "TAP block 2 is empty: it plays as a block without data!", and blocks 5 to 7 go unmentioned. With the new scan it becomes "TAP blocks 2, 5-7 are empty: they play as blocks without data!". If only block 3 is empty, both versions say "TAP block 3 is empty: it plays as a block without data!", because I keep the singular text as its own case. That spares users a clumsy plural, and it spares anything that compares the present message for a single empty block. With no empty block there is no warning, as now.

The check on format::Kind::tap stays ahead of the scan, so std::get still only meets blocks read as StandardData. The scan now always reaches the last block, which it already does for a tape without empty blocks, so the worst case costs no more than before. Tests should pin down the unchanged text for one empty block, a mixed case such as 2, 5-7, and a pair of neighbours, which reads "4-5". They should also include a run that ends at the last block, since that is where the helper's bound last + 1 < numbers.size() matters, and check that warning is called once for the whole list.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Ascending block numbers as a text, each run of consecutive ones given by its two ends: "2, 5-7".
+std::string NumberList(const std::vector<int> &numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+    list += strprintf("%s%d", list.empty() ? "" : ", ", numbers[i]);
+    if (last > i) list += strprintf("-%d", numbers[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
 // The tape's headline counts and warnings.
 void Index(const format::Tape &tape, const Announce &say) {
   // The warning for a cut tape names the block after the last whole one: a tape of 5 readable
@@ -31,13 +44,16 @@
   // Only a TAP tape is scanned. Its blocks are read as StandardData, and std::get throws
   // std::bad_variant_access for a block holding any other alternative.
   if (tape.kind() != format::Kind::tap) return;
-  // The first TAP block that holds nothing, not even its flag.
+  // The numbers of the TAP blocks that hold nothing, not even their flag.
+  std::vector<int> empty;
   for (int i = 0; i < blocks; i++) {
-    // Only the first empty block is reported; the return ends the scan there.
-    if (std::get<format::StandardData>(tape.at(i).block).data.empty()) {
-      say.warning(strprintf("TAP block %d is empty: it plays as a block without data!", i + 1));
-      return;
-    }
+    if (std::get<format::StandardData>(tape.at(i).block).data.empty()) empty.push_back(i + 1);
+  }
+  // One warning names them all: a file padded with zeros may hold a great many.
+  if (empty.size() == 1) {
+    say.warning(strprintf("TAP block %d is empty: it plays as a block without data!", empty.front()));
+  } else if (!empty.empty()) {
+    say.warning(strprintf("TAP blocks %s are empty: they play as blocks without data!", NumberList(empty).c_str()));
   }
 }
 
